The device tests check the box's four airflow setpoints unevenly. Range limits, cfm display, refusal without units and survival of a job binding are checked mostly on the maximum flow, and only two of the four are followed into a box that offers them as configuration variables. A mistake in the minimum or in either heating setpoint could pass unnoticed, although a balancer writes all four to real boxes. Please hold all four to the same checks, and also cover what the box and the object hold when a setpoint download fails. No existing check may be weakened.

The four airflow setpoints are separate members of cAWBDevice: VAVMinFlow, VAVMaxFlow, VAVMinHeatFlow and VAVMaxHeatFlow, each with its own setter. The tests I am changing treat them as if one could stand for the others. The inch-pound check at the end of the first test reads only VAVMaxFlow. The range test puts its five raw values into type 51 alone and then calls only setVAVMaxFlow. The saved-job test confirms that a flow was kept by reading the maximum only.

That matters because four similar getters and setters are an easy place for a copying mistake. Suppose setVAVMinHeatFlow stores its value correctly but forgets to report an out-of-range flow. The present range test never calls it with such a flow, so the mistake passes. The same holds for a heating getter that skips the conversion to cfm: the only cfm readings are of VAVMaxFlow.

The write test is better, but still uneven. It sets all four flows in cfm and compares all four properties, yet it reads back only the maximum through a fresh binding. The out-of-range write of -1 is done only through setVAVMinFlow, and the flag that the setter gives for -1 is not looked at. On the box that offers its setpoints as configuration variables, only the variables at index 0 and index 2 are compared, so the two heating setpoints are not followed there at all.

I could copy the missing lines three times into each test. That would repeat the imbalance in a longer form, because the next person to extend one copy could forget the others. The file already favours tables of cases, so I describe the setpoints once in kBoxSetpoints: a name for failure messages, the scope-0 property type, the index of the variable in kNvBox, and member pointers to the getter and the setter. Each test then loops over that table.

Separate parameterized tests would be another option. I decide against them because several checks concern the four setpoints together, for example that a download changes one and leaves the other three alone. A plain loop expresses that directly, and the name of the setpoint in each message still tells which one failed. The expected flows sit in a FourFlows array in the order of the table, with kBoxFlows holding the box's starting values of 100, 400, 150 and 300 L/s.

The helpers must not soften anything. The saved-job check compares the maximum with 400 exactly, so expectShown uses EXPECT_EQ and has no tolerance. Only expectShownInCfm uses the tolerance of 1e-6 that the cfm checks already have. Both also require the valid flag to be set, and they start it at false so that a getter that never writes the flag is caught.

Take the raw value 10001 in the range test. Under the present lines it goes into type 51, and VAVMaxFlow must return 10001 unconverted with the flag false; nothing is asked of type 54. Under the new lines the same value also goes into types 54, 55 and 37 in turn, and each getter must give 10001 and false. Meanwhile the other three setpoints must stay valid and show their usual flows in cfm, which proves that one bad setpoint does not spoil its neighbours. The tested property is put back before the next one begins.

The setter half of that test gets the same treatment. Each setter is given 10001 in an SI job, must clear the flag, and the getter must return 10001 and clear it as well. I also give each setter 10000, which must be accepted. That pins the inclusive upper limit on the setter side, where the present lines try only a value beyond it.

For the write test, take 800 cfm as the maximum. It is 377.56 L/s, so the box must hold 378, and a fresh binding must show 378 divided by 0.471947443, about 800.94 cfm. The present lines check this for the maximum. The new ones check it for all four, with 142, 378, 189 and 283 L/s as the stored flows. The header of cAWBDevice says that the setters store the rounded value, so I also check that the object shows the rounded flow before the download, while the box still holds its old flows.

The value -1 now goes through each setter on a freshly bound object. The flag must be false, the property must become FFFF, and the other three must keep their flows. I restore the one property and then compare all four, which confirms the other three with the same helper.

On the variable-based box I keep the present step, in which only the maximum is set and the minimum is written as the held 0. After it I set four distinct flows and expect each at its own index. Distinct values matter, because two equal ones would hide a swap between the heating maximum and the heating minimum. The nominal airflow at index 4 must stay at 425.

Of the failed download itself, the failure test presently requires only that DownloadSetpoints raises. That says nothing about what is left behind. I set four new flows before the box goes silent, then require that the box still holds its old ones and that the object still holds the new ones. At the end of the test the box answers again, and the same object must be able to deliver them. The calibration test gets one related check: writing gain and offset leaves the four setpoints alone.

The missing-units cases need some reshaping. The array has one getter case and one setter case, and the loop picks them out by searching their descriptions for the word units. I move them into a loop over the four setpoints that binds the stored job device explicitly, so the text search goes away. The try and catch become errorNumberOf, which gives 0 when nothing is raised. Comparing that with ObjectNotSet is as strict as before, since 0 can never match.

One point rests on inference: the three other setpoints probably share the range check and conversion of the maximum. The header documents the 0 to 10000 limit and the rounding for all four alike, so the expectations follow the stated contract. All of this stays inside the tests, and the only new include is array.

@@ -5,6 +5,7 @@
 #include "balancing/core/tests/core_fixture.h"
 #include "outside/lonsim/vav_box.h"
 
+#include <array>
 #include <functional>
 
 using namespace jobs;
@@ -18,6 +19,68 @@
 namespace vav = lonsim::vav;
 
 namespace {
+
+// One of the box's four airflow setpoints: where a box holds it, and the members that read and set
+// it. Each setpoint has members of its own, so a check made on one says nothing about the others.
+struct BoxSetpoint {
+  const char* what;
+  vav::PointCode type;  // its scope-0 configuration property
+  int variable;         // its index among kNvBox's network variables
+  double (cAWBDevice::*get)(bool& bValid) const;
+  void (cAWBDevice::*set)(bool& bValid, double dNewValue);
+};
+const BoxSetpoint kBoxSetpoints[] = {
+    {"minimum", vav::code::MinFlow, 2, &cAWBDevice::VAVMinFlow, &cAWBDevice::setVAVMinFlow},
+    {"maximum", vav::code::MaxFlow, 0, &cAWBDevice::VAVMaxFlow, &cAWBDevice::setVAVMaxFlow},
+    {"heating minimum", vav::code::MinHeatFlow, 3, &cAWBDevice::VAVMinHeatFlow, &cAWBDevice::setVAVMinHeatFlow},
+    {"heating maximum", vav::code::MaxHeatFlow, 1, &cAWBDevice::VAVMaxHeatFlow, &cAWBDevice::setVAVMaxHeatFlow},
+};
+
+// Four flows in the order of kBoxSetpoints.
+using FourFlows = std::array<int, 4>;
+
+// What the default box holds at the start of every test, in L/s.
+const FourFlows kBoxFlows = {100, 400, 150, 300};
+
+constexpr double kLitresPerCfm = 0.471947443;
+
+// Sets the four setpoints, in the display units of the device. All of them must be valid.
+void setFlows(cAWBDevice& d, const FourFlows& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    bool valid = false;
+    (d.*kBoxSetpoints[i].set)(valid, shown[i]);
+    EXPECT_TRUE(valid) << kBoxSetpoints[i].what;
+  }
+}
+
+// The device of an SI job shows exactly these flows, all valid.
+void expectShown(const cAWBDevice& d, const FourFlows& litres, const char* when) {
+  for (std::size_t i = 0; i < litres.size(); ++i) {
+    bool valid = false;
+    EXPECT_EQ((d.*kBoxSetpoints[i].get)(valid), litres[i]) << kBoxSetpoints[i].what << " " << when;
+    EXPECT_TRUE(valid) << kBoxSetpoints[i].what << " " << when;
+  }
+}
+
+// The device of an inch-pound job shows these L/s flows in cfm, all valid.
+void expectShownInCfm(const cAWBDevice& d, const FourFlows& litres, const char* when) {
+  for (std::size_t i = 0; i < litres.size(); ++i) {
+    bool valid = false;
+    EXPECT_NEAR((d.*kBoxSetpoints[i].get)(valid), litres[i] / kLitresPerCfm, 1e-6)
+        << kBoxSetpoints[i].what << " " << when;
+    EXPECT_TRUE(valid) << kBoxSetpoints[i].what << " " << when;
+  }
+}
+
+// The number of the error that use raises, or 0 when it returns without one.
+long errorNumberOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class DeviceTest : public CoreTest {
  protected:
@@ -31,7 +94,13 @@
     auto& d = sim(neuronId);
     return d.configProperties[vav::FindConfigProperty(d, scope, type)].value;
   }
+  QByteArray& cp(const char* neuronId, const BoxSetpoint& s) { return cp(neuronId, 0, vav::Number(s.type)); }
   QByteArray nv(const char* neuronId, int at) { return sim(neuronId).networkVariables[at].value; }
+  // The box's four setpoint properties hold these flows.
+  void expectHeld(const char* neuronId, const FourFlows& litres, const char* when) {
+    for (std::size_t i = 0; i < litres.size(); ++i)
+      EXPECT_EQ(cp(neuronId, kBoxSetpoints[i]), vav::Flow(litres[i])) << kBoxSetpoints[i].what << " " << when;
+  }
 };
 
 }  // namespace
@@ -76,7 +145,7 @@
   // In an inch-pound job the flows are cfm.
   cAWBDevice ip = bind(kBox, UnitsFor(JobIn(true)));
   // 1 cfm is 0.471947443 L/s, so 400 L/s is shown as about 847.55 cfm.
-  EXPECT_NEAR(ip.VAVMaxFlow(valid), 400 / 0.471947443, 1e-6);
+  expectShownInCfm(ip, kBoxFlows, "in an inch-pound job");
 }
 
 TEST_F(DeviceTest, VavTestNeedsTheMakerAndEveryPoint) {
@@ -226,49 +295,76 @@
                {0xFFFF, false, 0xFFFF},
                {0, true, 0}};
   // Raw flows above 10000 mark the value invalid and come back unconverted. This includes 0x8000
-  // and 0xFFFF. Zero and 10000 are valid and are converted to cfm.
-  for (const Case& c : cases) {
-    cp(kBox, 0, 51) = vav::Flow(c.raw);
-    bool valid = !c.valid;
-    EXPECT_NEAR(bind(kBox, units).VAVMaxFlow(valid), c.shown, 1e-6) << c.raw;
-    EXPECT_EQ(valid, c.valid) << c.raw;
-  }
-  // A setter given a display value that converts to 10001 reports it and stores it.
-  cAWBDevice d = bind(kBox, UnitsFor(JobIn(false)));
-  bool valid = true;
-  // In an SI job 10001 needs no conversion. The setter flags it as invalid, but the getter still
-  // returns the stored 10001.
-  d.setVAVMaxFlow(valid, 10001);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(d.VAVMaxFlow(valid), 10001);
+  // and 0xFFFF. Zero and 10000 are valid and are converted to cfm. Each setpoint takes every raw
+  // value in turn while the other three keep the box's own flows.
+  for (std::size_t i = 0; i < kBoxFlows.size(); ++i) {
+    const BoxSetpoint& s = kBoxSetpoints[i];
+    for (const Case& c : cases) {
+      cp(kBox, s) = vav::Flow(c.raw);
+      cAWBDevice d = bind(kBox, units);
+      bool valid = !c.valid;
+      EXPECT_NEAR((d.*s.get)(valid), c.shown, 1e-6) << s.what << " " << c.raw;
+      EXPECT_EQ(valid, c.valid) << s.what << " " << c.raw;
+      // A setpoint out of range does not make another one invalid.
+      for (std::size_t j = 0; j < kBoxFlows.size(); ++j) {
+        if (j == i) continue;
+        const BoxSetpoint& other = kBoxSetpoints[j];
+        valid = false;
+        EXPECT_NEAR((d.*other.get)(valid), kBoxFlows[j] / kLitresPerCfm, 1e-6)
+            << other.what << " beside " << s.what << " " << c.raw;
+        EXPECT_TRUE(valid) << other.what << " beside " << s.what << " " << c.raw;
+      }
+    }
+    cp(kBox, s) = vav::Flow(kBoxFlows[i]);
+  }
+  // A setter given a flow past the limit reports it and stores it. In an SI job 10001 needs no
+  // conversion. The setter flags it as invalid, but the getter still returns the stored 10001.
+  for (const BoxSetpoint& s : kBoxSetpoints) {
+    cAWBDevice d = bind(kBox, UnitsFor(JobIn(false)));
+    bool valid = true;
+    (d.*s.set)(valid, 10001);
+    EXPECT_FALSE(valid) << s.what;
+    valid = true;
+    EXPECT_EQ((d.*s.get)(valid), 10001) << s.what;
+    EXPECT_FALSE(valid) << s.what;
+    // The limit itself is a valid flow.
+    (d.*s.set)(valid, 10000);
+    EXPECT_TRUE(valid) << s.what;
+    EXPECT_EQ((d.*s.get)(valid), 10000) << s.what;
+  }
 }
 
 TEST_F(DeviceTest, SetpointsAreWrittenAndReadBackFromTheBox) {
   auto units = UnitsFor(JobIn(true));
   cAWBDevice d = bind(kBox, units);
   bool valid = false;
-  // Setters take display units (cfm here). The download converts them to L/s and rounds: 800 cfm
-  // is 377.56, stored as 378.
-  d.setVAVMinFlow(valid, 300);  // cfm
-  d.setVAVMaxFlow(valid, 800);
-  d.setVAVMinHeatFlow(valid, 400);
-  d.setVAVMaxHeatFlow(valid, 600);
+  // Setters take display units (cfm here) and hold whole L/s: 300 cfm is 141.58, 800 is 377.56,
+  // 400 is 188.78 and 600 is 283.17.
+  setFlows(d, {300, 800, 400, 600});
+  const FourFlows rounded = {142, 378, 189, 283};
+  // The object shows the rounded flows at once, while the box keeps its own until the download.
+  expectShownInCfm(d, rounded, "before the download");
+  expectHeld(kBox, kBoxFlows, "before the download");
   ASSERT_TRUE(d.DownloadSetpoints());
   // After the download the simulated box's properties hold the rounded L/s values. A fresh binding
-  // then reads 378 back and shows it in cfm.
-  EXPECT_EQ(cp(kBox, 0, 54), vav::Flow(142));  // 300 cfm = 141.58 L/s
-  EXPECT_EQ(cp(kBox, 0, 51), vav::Flow(378));
-  EXPECT_EQ(cp(kBox, 0, 55), vav::Flow(189));
-  EXPECT_EQ(cp(kBox, 0, 37), vav::Flow(283));
-  cAWBDevice again = bind(kBox, units);
-  EXPECT_NEAR(again.VAVMaxFlow(valid), 378 / 0.471947443, 1e-6);
-
-  // -1 keeps its low 16 bits.
-  cAWBDevice raw = bind(kBox, UnitsFor(JobIn(false)));
-  // -1 is out of range but is still stored, as its low 16 bits, FFFF.
-  raw.setVAVMinFlow(valid, -1);
-  ASSERT_TRUE(raw.DownloadSetpoints());
-  EXPECT_EQ(cp(kBox, 0, 54), QByteArray::fromHex("FFFF"));
+  // then reads them back and shows them in cfm.
+  expectHeld(kBox, rounded, "after the download");
+  expectShownInCfm(bind(kBox, units), rounded, "read back");
+
+  // -1 is out of range but is still stored, as its low 16 bits, FFFF. Only the setpoint that was
+  // set changes in the box.
+  for (std::size_t i = 0; i < rounded.size(); ++i) {
+    const BoxSetpoint& s = kBoxSetpoints[i];
+    cAWBDevice raw = bind(kBox, UnitsFor(JobIn(false)));
+    valid = true;
+    (raw.*s.set)(valid, -1);
+    EXPECT_FALSE(valid) << s.what;
+    ASSERT_TRUE(raw.DownloadSetpoints()) << s.what;
+    EXPECT_EQ(cp(kBox, s), QByteArray::fromHex("FFFF")) << s.what;
+    // With this one put back, the four are as they were before the download.
+    cp(kBox, s) = vav::Flow(rounded[i]);
+    expectHeld(kBox, rounded, s.what);
+  }
 
   // Offered as configuration variables, they are written there (no commit).
   cAWBDevice nvBox = bind(kNvBox);
@@ -276,6 +372,13 @@
   ASSERT_TRUE(nvBox.DownloadSetpoints());
   EXPECT_EQ(nv(kNvBox, 0), vav::Flow(350));
   EXPECT_EQ(nv(kNvBox, 2), vav::Flow(0));  // the minimum, never read from the variables, is written as held
+  // With all four set, each reaches its own variable. The flows differ, so a swap would be seen.
+  const FourFlows four = {110, 360, 160, 310};
+  setFlows(nvBox, four);
+  ASSERT_TRUE(nvBox.DownloadSetpoints());
+  for (std::size_t i = 0; i < four.size(); ++i)
+    EXPECT_EQ(nv(kNvBox, kBoxSetpoints[i].variable), vav::Flow(four[i])) << kBoxSetpoints[i].what;
+  EXPECT_EQ(nv(kNvBox, 4), vav::Flow(425));  // the nominal airflow is no setpoint and stays
 
   // A device with none of the four points writes and commits nothing.
   network_->clearTrace();
@@ -291,6 +394,7 @@
   ASSERT_TRUE(d.DownloadCalibration("1.05", "-2.5"));
   EXPECT_EQ(cp(kBox, 0, 67), QByteArray::fromHex("0834"));
   EXPECT_EQ(cp(kBox, 4, 30), QByteArray::fromHex("FE0C"));
+  expectHeld(kBox, kBoxFlows, "after the calibration");  // the setpoints are not touched
   bool valid = false;
   cAWBDevice again = bind(kBox);
   // 2100 / 2000 reads back as 1.05, within single-precision error.
@@ -361,11 +465,16 @@
 
 TEST_F(DeviceTest, DeviceThatStopsAnswering) {
   cAWBDevice d = bind(kBox);
+  const FourFlows wanted = {110, 390, 160, 310};
+  setFlows(d, wanted);
   // The first binding was made while the box answered. Only afterwards does it stop, so the
   // setpoint download fails on the network.
   network_->setAnswering(kBox, false);
   EXPECT_THROW(d.DownloadSetpoints(),
                platform::Error);  // the variables cannot be taken: the failure reaches the caller
+  // The box keeps its old setpoints, and the object keeps the ones it could not deliver.
+  expectHeld(kBox, kBoxFlows, "after the failed download");
+  expectShown(d, wanted, "after the failed download");
   bool two = true;
   // A box that does not answer is reported as no VAV box instead of raising.
   EXPECT_FALSE(d.OnlineDevIsVAV(two));
@@ -382,6 +491,10 @@
   QString p = "50";
   silent.setDeviceOverrideValue(p, OverrideState::AirDrivePercent);  // never fails
   EXPECT_THROW(silent.VAVAirOverrideStatus(percent), platform::Error);
+  // Once the box answers again, the same object delivers the setpoints it kept.
+  network_->setAnswering(kBox, true);
+  ASSERT_TRUE(d.DownloadSetpoints());
+  expectHeld(kBox, wanted, "once the box answers again");
 }
 
 TEST_F(DeviceTest, DeviceWithoutLocationIsNamedByItsNeuronId) {
@@ -409,7 +522,7 @@
   EXPECT_EQ(d.VAVOutletsQuantity(valid), 4);
   EXPECT_EQ(d.VAVFanConfig(), 1);
   EXPECT_EQ(d.VAVInletSize(), 5);
-  EXPECT_EQ(d.VAVMaxFlow(valid), 400);  // read live, kept
+  expectShown(d, kBoxFlows, "read live, kept");
   EXPECT_EQ(d.ProgramID(), kMakerProgramId);
   EXPECT_TRUE(d.VAVDeviceHasGridData());
   stored->AirBalanceData()->Outlets()->setCount(0);
@@ -441,31 +554,20 @@
          QString percent;
          d.VAVAirOverrideStatus(percent);
        }},
-      {"flow getter without units",
-       [](cAWBDevice& d) {
-         bool valid = false;
-         d.VAVMaxFlow(valid);
-       }},
-      {"flow setter without units",
-       [](cAWBDevice& d) {
-         bool valid = false;
-         d.setVAVMinFlow(valid, 100);
-       }},
   };
   // Each case uses a fresh object, so one case's binding cannot hide another case's error.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     cAWBDevice d;
-    // The unit cases bind a job device first, so the binding check passes and the missing unit
-    // converter is what raises.
-    if (QByteArray(c.what).contains("units")) d.setOfflineDevice(stored);  // bound, but without units
-    try {
-      c.use(d);
-      // Reached only if the call returned without raising.
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), platform::err::ObjectNotSet);
-    }
+    EXPECT_EQ(errorNumberOf([&] { c.use(d); }), platform::err::ObjectNotSet) << c.what;
+  }
+  // The setpoints need the units. A job device is bound first, so the missing unit converter is
+  // what raises.
+  for (const BoxSetpoint& s : kBoxSetpoints) {
+    cAWBDevice d;
+    d.setOfflineDevice(stored);  // bound, but without units
+    bool valid = false;
+    EXPECT_EQ(errorNumberOf([&] { (d.*s.get)(valid); }), platform::err::ObjectNotSet) << s.what << " getter";
+    EXPECT_EQ(errorNumberOf([&] { (d.*s.set)(valid, 100); }), platform::err::ObjectNotSet) << s.what << " setter";
   }
   // The override members that catch the device's errors treat it as one.
   cAWBDevice d;
